Adding a disk file to an archive depends on the operating system handing over its data in one go. If a signal interrupts the opening of the file, the file is refused. If the check for a Windows executable is interrupted or gets only part of the bytes it asked for, a real executable is taken for an ordinary file. Reads of the contents can also return small pieces long before the end, and the CRC-32 is wrong for a single request of 4 GiB or more. We want interrupted and partial transfers completed, and the checksum right for such requests, with errors still reported.

The code that brings in source data deals with an uncooperative kernel in three different ways. `ZZipSource::Read` repeats `::read` while it fails with `EINTR`, but accepts whatever count comes back. `readAt` calls `::pread` once and demands the full `size`, so both an interruption and a partial transfer become `false`. `FromFile` calls `::open` once, and an `EINTR` there leaves the descriptor invalid and returns `ZipCannotOpen`. None of these outcomes says anything about the file itself, because the same call a moment later would probably succeed.

The `readAt` case is the least visible, because it produces no error. It serves `isWindowsExecutable`, which looks for "MZ" and a known signature, so a `false` from `readAt` probably means "not an executable". The entry would then be written without the mark that an executable gets, and nobody would be told. A refused file is at least noticed, whereas a wrong attribute travels with the archive.

Partial reads are rare on a local disk, but they are allowed. Files under /proc, which `S_ISREG` accepts as regular files, often deliver their text in pieces, and network or user-space file systems may do the same. The declared contract of `Read` is up to `size` bytes, 0 at the end and -1 on an error, so a short count is legal today. It still gives the writer more and smaller chunks than it asked for, and filling the buffer stays within that contract.

I want two small building blocks instead of three separate loops. `retryInterrupted` repeats any call that returns a negative value with `errno` equal to `EINTR`, which suits `::open` as well as the transfers. `readFully` builds on it and continues until the buffer is full, the file ends or a real error occurs. It takes the actual transfer as a callable that receives the next address, the remaining size and the number of bytes already obtained.

An obvious simplification would be to let `Read` use `::pread` as well, with `m_bytesRead` as the offset, so that one function with an offset serves both. I decide against it because some special files that look regular can be read sequentially but reject positioned reads. They work with `::read` today and should keep working. With the callable, `Read` keeps `::read` and `readAt` keeps `::pread`, and only the loop is shared.

Take a file of 100000 bytes and a buffer of 65536 bytes, where the first `::read` delivers 4096 bytes. The present `Read` returns 4096. The new one keeps asking and returns 65536, then 34464 on the next call, then 0. For `readAt`, take a request for 64 bytes where the first `::pread` gives 40. The present comparison of 40 with 64 yields `false`. The new code asks for the remaining 24 bytes at the offset advanced by 40 and yields `true` once they arrive.

The end of the file needs care, since a loop that insists on a full buffer must not spin. A transfer of 0 ends `readFully`, which returns the count so far. `readAt` still compares that count with `size`, so a file that is too short is still `false`. `Read` returns the shorter last chunk and then 0. The price is normally one more `::read` when the last chunk does not fill the buffer, because only a 0 proves the end.

Errors after some progress are the one difference in order that a caller could notice. Today, if 4096 bytes arrive and the following `::read` fails, the caller gets 4096 first and -1 on the next call. With the loop, both transfers can fall within one request, and I return -1 at once without adding the partial bytes to `m_crc` or `m_bytesRead`. Returning the partial count and hoping that the error recurs would be worse, because some I/O errors are reported only once. An entry that hits a read error should fail in either case.

The checksum has a related weakness with large requests. `Read` takes a `std::size_t`, but the count is cast to `uInt` for `crc32`. Where `uInt` has 32 bits, a memory block of 5 GiB requested in one call is copied whole, while the cast turns 5368709120 into 1073741824, so only the first 1 GiB enters the CRC. The writer asks for `kTransferSize` bytes at a time, so it probably never gets there. Still, once a file request is filled completely, `Read` can return such counts for files too, and I don't want to leave that trap in place.

`crcOver` therefore feeds `crc32` pieces no larger than the maximum of `uInt`. The checksum is incremental, so the division into pieces doesn't affect the result, and for ordinary buffers the loop makes a single call with the same arguments as now. Newer zlib versions offer `crc32_z` with a wider length type, but I would rather not raise the required zlib version for this. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should replace `::read` and `::pread` with versions that return short counts and occasional `EINTR`. It should then check that a small executable is still recognised, that every `Read` before the last data chunk fills its buffer, and that `crc()` and `bytesRead()` match a plain read of the same file. A failing `::open` with `EINTR` followed by success should yield `ZipOk`, while `ENOENT` must still give `ZipCannotOpen`. A real error after a partial transfer should give -1 with the counters unchanged by that call. The public interface stays as it is, so the writer needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -17,14 +18,60 @@
 constexpr std::uint32_t kUnixOwnerWrite = 0x00800000;
 constexpr std::uint32_t kUnixOwnerExecute = 0x00400000;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Repeats transfer(next, rest, done) until size bytes have arrived or the file
+// ends. Returns the number of bytes, or -1 on a read error, even when some
+// bytes came before it: the error may not be reported a second time.
+template <typename Transfer>
+std::int64_t readFully(char* out, std::size_t size, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return transfer(out + done, size - done, done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Exactly size bytes from offset, leaving the file position alone.
 bool readAt(int fd, std::int64_t offset, unsigned char* out, std::size_t size)
 {
-    return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    const auto transfer = [fd, offset](char* next, std::size_t rest, std::size_t done) {
+        return ::pread(fd, next, rest, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    };
+    return readFully(reinterpret_cast<char*>(out), size, transfer) == static_cast<std::int64_t>(size);
 }
 
 std::uint32_t le32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Continues a CRC-32 over any amount of data; zlib takes at most a uInt at once.
+std::uint32_t crcOver(std::uint32_t crc, const char* data, std::size_t size)
+{
+    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    const Bytef* next = reinterpret_cast<const Bytef*>(data);
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kMaxPiece);
+        crc = static_cast<std::uint32_t>(crc32(crc, next, static_cast<uInt>(piece)));
+        next += piece;
+        size -= piece;
+    }
+    return crc;
 }
 
 // The file system's creation time where it keeps one, else the last write.
@@ -58,7 +105,7 @@
     if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return ZipCannotOpen;
     std::unique_ptr<ZZipSource> file(new ZZipSource);
-    file->m_fd.reset(::open(path, O_RDONLY | O_CLOEXEC));
+    file->m_fd.reset(retryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
     if (!file->m_fd.valid() || ::fstat(file->m_fd.get(), &st) != 0)
         return ZipCannotOpen;
 
@@ -100,13 +147,14 @@
         n = std::min<std::int64_t>(static_cast<std::int64_t>(size), m_declaredSize - m_bytesRead);
         std::memcpy(buffer, m_data + m_bytesRead, static_cast<std::size_t>(n));
     } else {
-        do
-            n = ::read(m_fd.get(), buffer, size);
-        while (n < 0 && errno == EINTR);
+        // Sequential reads, not readAt: some special files refuse an offset.
+        n = readFully(buffer, size, [this](char* next, std::size_t rest, std::size_t) {
+            return ::read(m_fd.get(), next, rest);
+        });
         if (n < 0)
             return -1;
     }
-    m_crc = static_cast<std::uint32_t>(crc32(m_crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(n)));
+    m_crc = crcOver(m_crc, buffer, static_cast<std::size_t>(n));
     m_bytesRead += n;
     return n;
 }
